When a timeline test fails, the fixture destroys the view in TearDown and nothing of what it showed survives. A wrong position or a missing row then has to be reproduced with an extra saveShot call before anyone can look at it.

A failed timeline test should leave a picture of the timeline as the test left it, in the same folder as the other shots and under a name that identifies the test. It should also print where that picture is, together with the zoom, scroll offset, current time and play duration. Passing tests should behave as they do now.

At present TearDown resets m_timeline and then clears the current video in OVQuibletManager, whatever the outcome of the test. The view is the best evidence of a layout or scrolling failure, and it is gone by the time the assertion message is read. The only way to keep a picture is saveShot, which a test has to call by name at a point its author chose beforehand. That suits known states, but a failure is by nature not one of them.

TearDown is the right place for this, because GoogleTest runs it after the test body even when an assertion has failed, and HasFailure() tells whether the current test has recorded a failure. The picture has to be taken before m_timeline.reset(), while the project is still the current one, so that painting sees the same state the test saw. A test event listener registered in a main function could do the same for every test program, but it has no access to m_timeline and would need another file.

saveShot already knows the folder, creates it and writes the PNG, so I don't want a second version of that code. I move its body into a local helper, writeShot, which takes the view and a name and gives back the path, or an empty string when the file could not be written. saveShot calls it and ignores the result, just as it ignores the result of save() today, so a shot that cannot be written still doesn't fail a test. The file is still the shots folder followed by a slash, the name and .png.

The name needs some care. The test name alone is not enough, since two suites may use the same one, so I join the suite name and the test name. GoogleTest puts slashes into the names of parameterised tests, and a slash in the file name would point into a subfolder that mkpath has not created. I therefore turn every character other than a letter, a digit or an underscore into a hyphen. A parameterised suite named Keys/TimelineKeysTest with a test named Row/3 gives failed-Keys-TimelineKeysTest-Row-3.png. The failed- prefix keeps these files apart from deliberate shots such as rows-expanded.

A picture doesn't give exact numbers, and a scroll offset that is wrong by a few points is hard to read from it. So the fixture also prints both zoom factors, the scroll offset, the current time and the play duration. If a test fails with T at 0.5, O at 2, no scrolling and the playhead at 4.2 s in a 60 s project, the present code prints nothing beyond the assertion messages. The new code adds "T 0.5, O 2, scrolled to 0, at 4.2 s of 60 s" and the path of the picture. If the same test passes, HasFailure() is false, the block is skipped and TearDown does exactly what it does now.

Two pointers can be null. If SetUp stops before a view exists, TearDown still runs, so the condition checks m_timeline as well and the fixture then simply has nothing to show. A view may also have no project, for example if a test detaches it, so the project part of the text is left out in that case. I read the numbers before taking the picture, because grab() may make the widget finish pending layout and I want the values as the test left them.

There are limits I accept. A test that attaches several timelines gets a picture of the last one, even if the failure belongs to an earlier one. A later failure of the same test overwrites the picture, while a later pass leaves the old file in place. Deleting files on success would make passing tests touch the output folder, which I want to avoid.

A permanent test would need a test that fails on purpose, so I would check this by hand by breaking one expectation temporarily. What matters is that the file exists under the sanitised name, that the printed path matches it, and that a passing run writes no file with the failed- prefix. The shots that tests already request through saveShot should keep their names and their folder.

@@ -3,8 +3,8 @@
  * Both ways of making a project, an empty one of a given length or one from a builder, end in
  * attachProject, which makes it current in the store and then creates the view. A view is
  * destroyed before its project is replaced or cleared. Settings kept in shared objects are reset
- * before the first view appears, since they outlast a single test. Posts records notices for as
- * long as it lives.
+ * before the first view appears, since they outlast a single test. A failed test leaves a picture
+ * of its last view and prints that view's state. Posts records notices for as long as it lives.
  */
 #include "tests/timeline/view/TimelineFixture.h"
 
@@ -21,6 +21,42 @@
 #include <QtCore/QDir>
 #include <QtTest/QTest>
 
+#include <iostream>
+
+namespace {
+
+// Saves the view as a PNG in the shots folder. Gives its path, empty when it could not be written.
+QString writeShot(TimeLineView &view, const QString &name)
+{
+    const QString folder = quiblet::test::outputFolder("QUIBLET_SHOTS_DIR");
+    QDir().mkpath(folder);
+    const QString path = folder + QStringLiteral("/%1.png").arg(name);
+    return view.grab().save(path) ? path : QString();
+}
+
+// Names of parameterised tests contain slashes, which a file name can't hold.
+QString failureShotName()
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("failed-%1-%2")
+                       .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    for (QChar &c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_')) c = QLatin1Char('-');
+    return name;
+}
+
+// The numbers that can't be read exactly from a picture.
+QString stateOf(const TimeLineView &view)
+{
+    QString state = QStringLiteral("T %1, O %2, scrolled to %3")
+                        .arg(view.timeScale()).arg(view.objectScale()).arg(view.contentOffsetX());
+    if (const auto project = view.videoData())
+        state += QStringLiteral(", at %1 s of %2 s").arg(project->currentTime()).arg(project->playDuration());
+    return state;
+}
+
+} // namespace
+
 void TimelineFixture::SetUp()
 {
     ASSERT_TRUE(m_folder.isValid());
@@ -35,6 +71,14 @@
 
 void TimelineFixture::TearDown()
 {
+    // There is no view when SetUp stopped early. The state is read before the picture is taken,
+    // since grabbing may finish a pending layout.
+    if (HasFailure() && m_timeline) {
+        const QString state = stateOf(*m_timeline);
+        const QString path = writeShot(*m_timeline, failureShotName());
+        std::cout << "Timeline at the end of the failed test: " << qPrintable(state) << "\nPicture: "
+                  << (path.isEmpty() ? "could not be saved" : qPrintable(path)) << std::endl;
+    }
     // The view goes first, while the project it shows is still the current one.
     m_timeline.reset();
     OVQuibletManager::defaultManager().setCurrentVideo(nullptr);
@@ -93,8 +137,7 @@
 
 void TimelineFixture::saveShot(const QString &name)
 {
-    QDir().mkpath(quiblet::test::outputFolder("QUIBLET_SHOTS_DIR"));
-    m_timeline->grab().save((quiblet::test::outputFolder("QUIBLET_SHOTS_DIR") + QStringLiteral("/%1.png")).arg(name));
+    writeShot(*m_timeline, name);
 }
 
 void TimelineFixture::openBuilt(const quiblet::test::ProjectBuilder &builder, double seconds)
